The centre-mark default tests do not pin down that a centre-mark dwell or scribe peck dwell already in a preset survives filling, or that ThicknessMm decides when Thickness differs. Cover both cases, so that a shop's own settings cannot be silently replaced.

populatingCenterMarkDefaults is meant to fill only the centre-mark and scribe values that are absent from a CutPreset. The test KeepsPresentValuesAndUsesTheGivenAmperage starts from a preset with CenterMarkAmperage and CenterMarkStandoffMm set. The other two optionals, CenterMarkDwellSeconds and ScribePeckDwellSeconds, are not set there. The thickness test has a similar gap: it sets ThicknessMm to 0 and Thickness to 8, so it shows the fallback but not which field wins when both are positive.

Both gaps matter because a mistake would still give a plausible number. If filling overwrote a present dwell, 6 mm mild steel at 45 A with a 0.5 s pierce would get about 0.1432 s, which looks reasonable but is not what the preset asked for. The thickness case is also ordinary input: after decoding, both fields carry the value when either key was given, so two positive fields are normal, and they probably differ only when a row supplies both keys with different numbers.

I prefer a separate test for the dwell times to extending the amperage test. That test needs an absent dwell, because its given 40 A is meant to feed the computed one. In the new test I set the dwell to 0.09 and the peck to 0.3, both different from the defaults of 0.1432 and 0.2, so an overwrite cannot pass unnoticed. The 0.09 s also lies above the 0.05 s minimum, so the test makes no claim about presets outside the computed range. It also expects 35 A and a 3 mm standoff, which shows that two present values do not stop the absent ones from being filled. An ASSERT_TRUE guards the dereferences.

For thickness, aluminium with ThicknessMm 0 and Thickness 8 gives 45 A today, and that check stays. With ThicknessMm 1 and Thickness 8, the new test expects effectiveThicknessMm to return 1 and the marking current to be 30 A. If the older field won, the results would be 8 and 45 A, so either expectation exposes the error. The direct call pins the selection rule itself, and the amperage shows that the filling uses it. The library code needs no change for this.

@@ -83,6 +83,20 @@
   }
 }
 
+// Dwell times that the preset brings along stay, and the two absent values are still filled.
+TEST(CenterMarkDefaults, KeepsPresentDwellTimes) {
+  CutPreset p = Preset("Mild Steel", 6, 45, 0.5);
+  p.CenterMarkDwellSeconds = 0.09;  // left absent, it would become 0.1432
+  p.ScribePeckDwellSeconds = 0.3;   // left absent, it would become 0.2
+  const CutPreset out = populatingCenterMarkDefaults(p);
+  ASSERT_TRUE(out.CenterMarkAmperage && out.CenterMarkDwellSeconds && out.CenterMarkStandoffMm &&
+              out.ScribePeckDwellSeconds);
+  EXPECT_DOUBLE_EQ(*out.CenterMarkDwellSeconds, 0.09);
+  EXPECT_DOUBLE_EQ(*out.ScribePeckDwellSeconds, 0.3);
+  EXPECT_DOUBLE_EQ(*out.CenterMarkAmperage, 35);
+  EXPECT_DOUBLE_EQ(*out.CenterMarkStandoffMm, 3);
+}
+
 TEST(CenterMarkDefaults, KeepsPresentValuesAndUsesTheGivenAmperage) {
   CutPreset p = Preset("Mild Steel", 6, 45, 0.5);
   p.CenterMarkAmperage = 40;
@@ -106,5 +120,13 @@
   EXPECT_DOUBLE_EQ(*populatingCenterMarkDefaults(p).CenterMarkAmperage, 45);
 }
 
+// With both fields set the new one decides: the older 8 mm would give 45 A, as above.
+TEST(CenterMarkDefaults, NewThicknessFieldWinsOverTheOlderOne) {
+  CutPreset p = Preset("Aluminum", 1, 65, 0);
+  p.Thickness = 8;
+  EXPECT_DOUBLE_EQ(effectiveThicknessMm(p), 1);
+  EXPECT_DOUBLE_EQ(*populatingCenterMarkDefaults(p).CenterMarkAmperage, 30);
+}
+
 }  // namespace
 }  // namespace spindrake::shopconfig
